The tests for CALocationsFromEnvironment barely touch links. The fixture has a link to a regular file inside a certificate directory, but no variable names a link, no link leads to a FIFO, and no certificate directory contains another directory. A check that stopped following links could let a stalling FIFO through, or refuse a valid setup, unnoticed. Please cover these cases, including the exact refusal messages. A failing row also ends the whole test today. The remaining rows should still run, and each failure should show which settings it belongs to.

CALocationsFromEnvironment exists because the TLS library opens whatever SSL_CERT_FILE and SSL_CERT_DIR name with blocking calls that no time limit interrupts. Its contract is that the file must be a regular file, that the directories may hold only regular files and directories, and that links are followed. The test should hold the function to that contract. Links are where it can break most quietly, because a link has a type of its own as well as the type of its target.

At present SetUp creates one link, certs/0123abcd.0, which points to a regular file. That proves an entry which is a link to something good is accepted. It says nothing about the opposite case, a link whose target is a FIFO. An implementation that accepted every link without examining the target would pass that check and still leave HTTPS requests hanging. The missing half is therefore the one the function was written for.

The same gap exists one level up. No row sets SSL_CERT_FILE to a link, and none sets SSL_CERT_DIR to a link to a directory. Systems commonly arrange their certificate bundles through links, so refusing them would break valid setups. Directories inside a certificate directory are also allowed by the contract, yet the fixture never builds one. A check narrowed to regular files alone would go unnoticed.

The loop has a weakness that matters more as rows are added. It runs in the test body, and ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, which here is the whole test. If the row with ca.pem and certs were refused by mistake, the test would stop there and the rows for FIFOs would not run. The ASSERTs themselves are right, as the existing comment explains: after a failure there is no value in got to read.

So I keep the ASSERTs and move the body of the loop into a fixture member, check, which handles one row. A failed ASSERT then returns from check only, and the loop in the test goes on to the next row. Replacing the ASSERTs with EXPECTs would need extra branches to avoid reading got->file from a failed result, or got.error() from a successful one. Case has to move into the fixture as well, since check takes it as a parameter and a second test uses it.

I also add a SCOPED_TRACE in check that quotes both settings. Today a wrongly accepted row prints the error that was expected, and a wrongly refused row prints the message it received, but neither prints the pair of variables that was set. With the trace, a failure for the second row names both d + "/ca.pem" and d + "/certs". The comparisons stay as they are: the same two values on acceptance, the exact message on refusal.

The new rows go in a table of their own, in a separate test, because they ask one question: whether a link is judged by its target. That leaves the existing rows and the comment that refers to them by position untouched. The fixture gains link.pem, link.fifo and certs-link for the variables to name, a directory fifo-links whose only entry is a link to ca.fifo, and a directory nested that holds a real directory and a link to certs.

Two inputs show the difference. With SSL_CERT_FILE set to d + "/link.fifo", no present row would notice if the function returned the value as accepted. The new row requires the refusal that quotes d + "/link.fifo" and says it is not a regular file. With SSL_CERT_FILE set to d + "/link.pem" and SSL_CERT_DIR to d + "/certs-link", the new row requires both strings back exactly as given, so a version that handed back the resolved targets would fail too.

The refusals quote the link and not the target, because the link is the name the person wrote or will find in the directory. The messages already expected for FIFOs quote names in the same way, with the directory and the entry name joined for an entry. In the row for fifo-links I set SSL_CERT_FILE to the regular ca.pem, so that row also shows that a good file does not end the checking before the directory is examined.

I leave some things out on purpose. A link with no target inside a certificate directory could be read either way from the contract, which passes on names that do not exist but also demands a type for every entry. Which error wins when both variables are bad is not stated either. Pinning either one would turn a guess into a requirement. The comment at the top speaks of a single table driving the test, so it has to describe two tables now. Teardown needs no attention, since remove_all deletes links without following them and everything new lies below dir.

@@ -1,8 +1,8 @@
 /*
  * Runs CALocationsFromEnvironment against real files, links and FIFOs in a temporary directory.
  * The fixture builds the tree before the test and afterwards clears both variables and deletes it.
- * A single table drives the test: each row sets the variables, then expects either the same values
- * back or an exact error message.
+ * A table drives each test: every row sets the variables, then expects either the same values back
+ * or an exact error message. The second table is about links and nested directories.
  */
 #include "client/ca_locations.hpp"
 
@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 struct CALocationsTest : ::testing::Test {
+  struct Case {
+    std::string file, certDir;
+    std::string error;  // empty: accepted as given
+  };
   fs::path dir;
   void SetUp() override {
     // The process ID keeps test processes running at once apart; remove_all clears what an earlier
@@ -34,6 +38,15 @@
     fs::create_directories(dir / "fifos");
     mkfifo((dir / "fifos" / "0123abcd.0").c_str(), 0600);
     mkfifo((dir / "ca.fifo").c_str(), 0600);
+    // Links for the variables to name, and one to a FIFO as the entry of a directory.
+    fs::create_symlink(dir / "ca.pem", dir / "link.pem");
+    fs::create_symlink(dir / "ca.fifo", dir / "link.fifo");
+    fs::create_directory_symlink(dir / "certs", dir / "certs-link");
+    fs::create_directories(dir / "fifo-links");
+    fs::create_symlink(dir / "ca.fifo", dir / "fifo-links" / "0123abcd.0");
+    // Directories are allowed as entries, whether real or behind a link.
+    fs::create_directories(dir / "nested" / "inner");
+    fs::create_directory_symlink(dir / "certs", dir / "nested" / "certs-link");
   }
   void TearDown() override {
     ::unsetenv("SSL_CERT_FILE");
@@ -48,14 +61,26 @@
       ::setenv(name, value.c_str(), 1);
     }
   }
+  // Runs one row. A failed ASSERT returns from here only, so the rows after it still run.
+  void check(const Case& c) {
+    SCOPED_TRACE("SSL_CERT_FILE=\"" + c.file + "\" SSL_CERT_DIR=\"" + c.certDir + "\"");
+    set("SSL_CERT_FILE", c.file);
+    set("SSL_CERT_DIR", c.certDir);
+    auto got = CALocationsFromEnvironment();
+    if (c.error.empty()) {
+      // ASSERT rather than EXPECT, since got holds no value to read after a failure.
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->file, c.file);
+      EXPECT_EQ(got->dir, c.certDir);
+    } else {
+      ASSERT_FALSE(got) << c.error;
+      EXPECT_EQ(got.error().message(), c.error);
+    }
+  }
 };
 
 TEST_F(CALocationsTest, RegularFilesAndDirectoriesPassAndWhatCouldStallTLSIsRefused) {
   std::string d = dir.string();
-  struct Case {
-    std::string file, certDir;
-    std::string error;  // empty: accepted as given
-  };
   // The third row mixes a missing directory with a good one: the missing name is skipped, the
   // other is still checked, and both come back. In the last row certs passes and the FIFO inside
   // fifos is refused, which shows that checking goes on past the first directory.
@@ -75,20 +100,23 @@
        "SSL_CERT_DIR entry \"" + d +
            "/fifos/0123abcd.0\": not a regular file — TLS set-up would wait on it"},
   };
-  for (const auto& c : cases) {
-    set("SSL_CERT_FILE", c.file);
-    set("SSL_CERT_DIR", c.certDir);
-    auto got = CALocationsFromEnvironment();
-    if (c.error.empty()) {
-      // ASSERT rather than EXPECT, since got holds no value to read after a failure.
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(got->file, c.file);
-      EXPECT_EQ(got->dir, c.certDir);
-    } else {
-      ASSERT_FALSE(got) << c.error;
-      EXPECT_EQ(got.error().message(), c.error);
-    }
-  }
+  for (const auto& c : cases) check(c);
+}
+
+TEST_F(CALocationsTest, LinksAreJudgedByTheirTargetsAndNestedDirectoriesPass) {
+  std::string d = dir.string();
+  // A refusal quotes the link itself, not the target behind it. The last row has a good file, which
+  // must not keep the directory from being checked.
+  const Case cases[] = {
+      {d + "/link.pem", d + "/certs-link", ""},
+      {"", d + "/nested", ""},
+      {d + "/link.fifo", "",
+       "SSL_CERT_FILE \"" + d + "/link.fifo\": not a regular file — TLS set-up would wait on it"},
+      {d + "/ca.pem", d + "/fifo-links",
+       "SSL_CERT_DIR entry \"" + d +
+           "/fifo-links/0123abcd.0\": not a regular file — TLS set-up would wait on it"},
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
